The control tests never exercise the road a value takes between a plug-in's parameter and its host control. `ParameterToControlValue`, `ControlValueToParameter` and `ControlShowsParameter` are not called anywhere in them, so a wrong end point, a switch that turns over at the wrong value or a false match would go unnoticed here. Please cover both directions and the match check for the linear, learned and on/off controls, including the ends of the 32-bit range, values that have no exact counterpart on the other side, and a parameter that refuses to move. Existing checks must stay.

The header of the tests promises kinds, names, steps and texts, and that is what they check. A control is also a place where a value is held, and three functions connect that value to the plug-in: `ParameterToControlValue`, `ControlValueToParameter` and `ControlShowsParameter`. None of them is called in these tests. They matter because a host stores 32-bit control values while the plug-in only knows floats from 0 to 1, so whatever moves a control or follows a parameter probably passes through them.

The cause of the gap can be seen in `ValueText`. It takes a double and converts it with the control's own `ContinuousToControl`, or casts it for an on/off control. That is convenient for checking texts, but it bypasses the mapping completely. If `ParameterToControlValue` returned a wrong number for 1.0, every `ValueText` check would still pass, because the helper never asks for that number.

The contract I can test against is stated in `VSTControls.h`. An on/off control holds 0 or 1 and is on from 0.5. Every other control spreads 0 to 1 over the whole 32-bit range. A control value shows a parameter if setting it gives that parameter, or if it is the value that the parameter maps to. I want the expectations to follow from these statements and from nothing more specific, so that the tests describe behaviour and not one particular way of rounding.

The first thing I need is a way to ask for the text of a raw control value. I split `ValueText` so that the buffer and the `GetValueString` call live in a helper that takes an `int32_t`, and `ValueText` keeps its conversion and its signature. Existing callers get the same text with the same limit. The alternative of adding a flag to `ValueText` would leave two meanings in one parameter, which is exactly the confusion between a position and a control value that these tests should expose.

The second thing is a pair of small helpers for the end points, one for the spreading controls and one for the switch. For a spreading control, 0.0 must give `INT32_MIN` and 1.0 must give `INT32_MAX`, and both must return exactly. For a switch the same positions give 0 and 1. Calling them from the switch statement in `ClassifyTest` is worthwhile, because each display there already yields a control of a known kind. All ten displays then check the mapping on the control that the probe really made, and not only on one that I construct by hand.

The control's own range is the most likely trap. The configured linear control runs from -10 to 10, yet its parameter still runs from 0 to 1. If the mapping used the control's own range, a parameter of 0.0 would land in the middle of the 32-bit range, and the control would stand at about 0 and not at -10. Under the present lines nothing would report that. With the new checks, 0.0 must map to `INT32_MIN` and `ControlToContinuous` must answer -10.0 there, while 1.0 must lead to 10.0.

For the general properties I prefer a parameterized suite over one long test. It makes one control of each spreading class, with different ranges, steps and labels, and runs the same properties on all of them. The file already uses this pattern for the display cases, so a failure names the control it belongs to. Writing the properties out separately for the linear and the learned controls would repeat the same loops and make it easy to forget one class.

The round trip needs some arithmetic before I can demand equality. Neighbouring control values lie about 2.3e-10 apart on the scale from 0 to 1. At 0.01 the floats are about 9.3e-10 apart, and the gap grows with the value. Even a mapping that truncates is therefore less than half a float step away, and the conversion back to float restores the same value. So each hundredth from 0 to 1 must come back unchanged, and the control values must rise strictly along the way. For example, 0.3f must return as exactly 0.3f.

That argument fails for very small values, and this is where `ControlShowsParameter` earns its second condition. A parameter of 1e-12f has no control value of its own, because the first step above zero is already about 2.3e-10. Its mapped control value therefore returns something else. Comparing only the returned floats would claim that the control does not show the parameter. The test requires that the value does not come back, and that the match is still reported. I do not fix which control value it maps to, because that would depend on rounding.

The other condition has its own case at the top of the range. `INT32_MAX - 1` stands for a number about 2.3e-10 below 1, and the nearest float is 1.0f. It is not the value that 1.0f maps to, since that is `INT32_MAX`, but setting it into the plug-in gives 1.0f, so it must count as a match. A check that can only say yes is worthless, so I also need rejections. `INT32_MIN + 1` returns a small but non-zero float and must not show 0.0f, and neither end may show the opposite one.

The switch deserves exact boundary values. The existing test makes controls at 0.75, 0.5 and 0.25 and compares the default, but it says nothing about a value that arrives later. I add the mapping there, where 0.25 gives 0 and the text "Off" while 0.5 gives 1 and the text "On". A separate test uses the largest float below 0.5, which must still be off. For each position the matching state shows the parameter and the other state does not, although 0.25 itself is neither 0.0 nor 1.0. I run it with both defaults, since the default should not influence the mapping.

Numbers alone do not prove that the user reads the right thing, so I join the mapping with the texts. On the percent display each hundredth, once mapped, must show what the plug-in prints there followed by " %", so 0.07 reads "7.00 %". For the learned controls I have to respect how they choose a slot. The truncating control is asked halfway between two steps and the nearest-step control is asked on the step itself. Asking the truncating one exactly on a step would make the outcome hang on the last bit of the value, and that would make the test fragile for no benefit.

The last case is a parameter that refuses writes. The flagged fake stands at 0.3 and ignores what is sent, which the present lines use to show that probing leaves it alone. If a host then stores `INT32_MAX` in its control, the converted 1.0 is dropped and the parameter stays at 0.3. The match must be false for `INT32_MAX` and true for the value that 0.3 maps to. That is the disagreement `ControlShowsParameter` exists to detect, so it belongs next to the flagged checks.

I deliberately leave out on/off control values other than 0 and 1, because the contract I rely on only gives a meaning to those two. I also avoid asserting the exact control value for 0.5, which falls between two integers. Everything else stays as it is: no existing expectation changes, the opening comment gains the new subject, and `<cstdint>` and `<memory>` are included directly because the new code uses the 32-bit limits and `std::make_unique`.

@@ -1,5 +1,6 @@
 // Host controls made from a plug-in's parameters: which kind the display
-// texts give, the names, the steps, and the texts each kind shows.
+// texts give, the names, the steps, the texts each kind shows, and the road
+// of a value from the parameter to its control and back.
 #include "CPluginWrapperInterface.h"
 #include "ControlValue.h"
 #include "VSTControls.h"
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 
 namespace {
@@ -84,13 +87,40 @@
     return text;
 }
 
+// The text for a control value as it stands, the form in which a host stores it.
+std::string ControlText(CPluginControl& control, int32_t controlValue, long maxChars = 31)
+{
+    char text[64] = {};
+    control.GetValueString(text, maxChars, controlValue);
+    return text;
+}
+
+// The text for a position in the control's own range. The conversion is the control's, so this
+// says nothing about the mapping from a parameter: ParameterToControlValue with ControlText does.
 std::string ValueText(CPluginControl& control, double v, long maxChars = 31)
 {
-    char text[64] = {};
     auto* continuous = dynamic_cast<CPluginControl_Continuous*>(&control);
     const int32_t value = continuous ? continuous->ContinuousToControl(v) : static_cast<int32_t>(v);
-    control.GetValueString(text, maxChars, value);
-    return text;
+    return ControlText(control, value, maxChars);
+}
+
+// The ends of every control but the on/off switch: the parameter's 0 and 1 are the ends of the
+// 32-bit range, exactly and both ways, whatever range the control itself has.
+void ExpectSpreadOverTheWholeRange(const CPluginControl& control)
+{
+    EXPECT_EQ(ParameterToControlValue(&control, 0.0f), INT32_MIN);
+    EXPECT_EQ(ParameterToControlValue(&control, 1.0f), INT32_MAX);
+    EXPECT_EQ(ControlValueToParameter(&control, INT32_MIN), 0.0f);
+    EXPECT_EQ(ControlValueToParameter(&control, INT32_MAX), 1.0f);
+}
+
+// The ends of an on/off switch, which holds 0 or 1 and not a value spread over the range.
+void ExpectTwoStates(const CPluginControl& control)
+{
+    EXPECT_EQ(ParameterToControlValue(&control, 0.0f), 0);
+    EXPECT_EQ(ParameterToControlValue(&control, 1.0f), 1);
+    EXPECT_EQ(ControlValueToParameter(&control, 0), 0.0f);
+    EXPECT_EQ(ControlValueToParameter(&control, 1), 1.0f);
 }
 
 const char kMinusInfinitySign[] = "-\xE2\x88\x9E"; // "-" and the infinity sign in UTF-8
@@ -152,14 +182,18 @@
     std::unique_ptr<CPluginControl> control(MakeParameterControl(wrapper, 0));
     ASSERT_NE(control, nullptr);
     switch (GetParam().kind) {
+    // The kind also decides how the parameter's values map to the control's.
     case Kind::Linear:
         EXPECT_NE(dynamic_cast<CPluginControl_VST_linear*>(control.get()), nullptr);
+        ExpectSpreadOverTheWholeRange(*control);
         break;
     case Kind::OnOff:
         EXPECT_NE(dynamic_cast<CPluginControl_OnOff*>(control.get()), nullptr);
+        ExpectTwoStates(*control);
         break;
     case Kind::Learned:
         EXPECT_NE(dynamic_cast<CPluginControl_VST_Learn*>(control.get()), nullptr);
+        ExpectSpreadOverTheWholeRange(*control);
         break;
     }
     // The control ID is the parameter index plus 2: index 0 gives 2, index 3 gives 5 and index
@@ -197,6 +231,14 @@
     // The limit cuts the finished text, unit included, wherever it falls: three characters of
     // "25.00 %" are "25.".
     EXPECT_EQ(ValueText(*control, 0.25, 3), "25.");
+    // The control starts out showing the parameter it was made from, and no other position.
+    EXPECT_TRUE(ControlShowsParameter(control.get(), control->GetValue(), 0.25f));
+    EXPECT_FALSE(ControlShowsParameter(control.get(), control->GetValue(), 0.5f));
+    // Mapped from the parameter, each position reads as the plug-in shows it, with the unit.
+    for (int k = 0; k <= 100; ++k) {
+        const float v = static_cast<float>(k) / 100.0f;
+        EXPECT_EQ(ControlText(*control, ParameterToControlValue(control.get(), v)), Fixed(100.0 * v) + " %") << v;
+    }
 }
 
 TEST(VSTControls, AnEmptyOrReversedDisplayRangeBecomesZeroToOne)
@@ -223,6 +265,13 @@
         EXPECT_EQ(control->GetNumSteps(), 2);
         EXPECT_EQ(ValueText(*control, 1), "On");
         EXPECT_EQ(ValueText(*control, 0), "Off");
+        // The mapping agrees with the default and with the plug-in's text at the start value.
+        const int32_t mapped = ParameterToControlValue(control.get(), start);
+        EXPECT_EQ(mapped, control->GetDefaultValue()) << start;
+        EXPECT_EQ(ControlText(*control, mapped), start >= 0.5f ? "On" : "Off") << start;
+        // A start between the ends is shown by the state on its side of 0.5 and not by the other.
+        EXPECT_TRUE(ControlShowsParameter(control.get(), start >= 0.5f ? 1 : 0, start)) << start;
+        EXPECT_FALSE(ControlShowsParameter(control.get(), start >= 0.5f ? 0 : 1, start)) << start;
     }
 }
 
@@ -341,6 +390,144 @@
     EXPECT_STREQ(text, "s100");
 }
 
+// One control of each class that spreads the parameter's 0 to 1 over all control values. Their
+// ranges, steps and labels differ, and none of these may enter into the mapping.
+struct SpreadCase
+{
+    // The suffix of the test's name, under the same rules as ClassifyCase::name.
+    const char* name;
+    std::function<std::unique_ptr<CPluginControl>()> make;
+};
+
+void PrintTo(const SpreadCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const SpreadCase kSpreadCases[] = {
+    {"ProbedLinear",
+     [] {
+         return std::make_unique<CPluginControl_VST_linear>(2, "x", 0.0, 100.0, 0.01, 0.5, true, "%",
+                                                            kUpToLargestPrefix);
+     }},
+    {"ConfiguredLinear",
+     [] { return std::make_unique<CPluginControl_Linear>(2, "x", -10.0, 10.0, 0.5, 2.5, true, kUpToLargestPrefix); }},
+    {"ProbedLearned",
+     [] { return std::make_unique<CPluginControl_VST_Learn>(2, "x", 0.0, 1.0, 0.01, 0.0, true, kUpToLargestPrefix); }},
+    {"OwnLearned",
+     [] { return std::make_unique<CQEBPluginControl_Learn>(2, "x", 0.0, 2.0, 0.5, 1.5, true, kUpToLargestPrefix); }},
+};
+
+// Control values a host may store: both ends with their neighbours, the middle with its
+// neighbours, and one far inside each half.
+const int32_t kStoredValues[] = {
+    INT32_MIN, INT32_MIN + 1, -1234567890, -1, 0, 1, 1234567890, INT32_MAX - 1, INT32_MAX,
+};
+
+class SpreadTest : public ::testing::TestWithParam<SpreadCase>
+{
+};
+
+TEST_P(SpreadTest, TheEndsAreExactBothWays)
+{
+    const std::unique_ptr<CPluginControl> control = GetParam().make();
+    ExpectSpreadOverTheWholeRange(*control);
+}
+
+TEST_P(SpreadTest, EachHundredthRisesAndComesBackUnchanged)
+{
+    // From 0.01 up the floats lie further apart than the control values do, so the way there and
+    // back loses nothing.
+    const std::unique_ptr<CPluginControl> control = GetParam().make();
+    int64_t previous = INT64_MIN;
+    for (int k = 0; k <= 100; ++k) {
+        const float v = static_cast<float>(k) / 100.0f;
+        const int32_t mapped = ParameterToControlValue(control.get(), v);
+        EXPECT_GT(static_cast<int64_t>(mapped), previous) << v;
+        EXPECT_EQ(ControlValueToParameter(control.get(), mapped), v);
+        EXPECT_TRUE(ControlShowsParameter(control.get(), mapped, v)) << v;
+        previous = mapped;
+    }
+}
+
+TEST_P(SpreadTest, AStoredValueShowsTheParameterItSets)
+{
+    const std::unique_ptr<CPluginControl> control = GetParam().make();
+    FakeWrapper wrapper({StepName()});
+    for (const int32_t stored : kStoredValues) {
+        wrapper.SetParameter(0, ControlValueToParameter(control.get(), stored));
+        EXPECT_GE(wrapper.GetParameter(0), 0.0f) << stored;
+        EXPECT_LE(wrapper.GetParameter(0), 1.0f) << stored;
+        EXPECT_TRUE(ControlShowsParameter(control.get(), stored, wrapper.GetParameter(0))) << stored;
+    }
+}
+
+TEST_P(SpreadTest, ValuesWithoutAnExactCounterpartStillMatch)
+{
+    const std::unique_ptr<CPluginControl> control = GetParam().make();
+    // The last control value but one has no float of its own: it sets 1.0, although 1.0 maps to
+    // INT32_MAX.
+    EXPECT_EQ(ControlValueToParameter(control.get(), INT32_MAX - 1), 1.0f);
+    EXPECT_TRUE(ControlShowsParameter(control.get(), INT32_MAX - 1, 1.0f));
+    // A float far below the first step, about 2.3e-10, has no control value of its own: it does
+    // not come back, and yet the value it maps to shows it.
+    const float tiny = 1e-12f;
+    const int32_t mapped = ParameterToControlValue(control.get(), tiny);
+    EXPECT_NE(ControlValueToParameter(control.get(), mapped), tiny);
+    EXPECT_TRUE(ControlShowsParameter(control.get(), mapped, tiny));
+}
+
+TEST_P(SpreadTest, AnotherPositionDoesNotMatch)
+{
+    const std::unique_ptr<CPluginControl> control = GetParam().make();
+    EXPECT_FALSE(ControlShowsParameter(control.get(), INT32_MIN, 1.0f));
+    EXPECT_FALSE(ControlShowsParameter(control.get(), INT32_MAX, 0.0f));
+    // Near 0 the floats are fine enough to tell even a single control value apart.
+    EXPECT_FALSE(ControlShowsParameter(control.get(), INT32_MIN + 1, 0.0f));
+    EXPECT_FALSE(ControlShowsParameter(control.get(), ParameterToControlValue(control.get(), 0.25f), 0.26f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, SpreadTest, ::testing::ValuesIn(kSpreadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VSTControls, AnOnOffControlTurnsOnAtOneHalf)
+{
+    // The largest float below 0.5 is still off.
+    const std::pair<float, int32_t> cases[] = {
+        {0.0f, 0}, {0.25f, 0}, {std::nextafter(0.5f, 0.0f), 0}, {0.5f, 1}, {0.75f, 1}, {1.0f, 1},
+    };
+    // The default has no part in the mapping.
+    for (const bool defaultOn : {false, true}) {
+        const CPluginControl_OnOff control(2, "x", defaultOn, true);
+        ExpectTwoStates(control);
+        for (const auto& [value, state] : cases) {
+            EXPECT_EQ(ParameterToControlValue(&control, value), state) << value;
+            EXPECT_TRUE(ControlShowsParameter(&control, state, value)) << value;
+            EXPECT_FALSE(ControlShowsParameter(&control, 1 - state, value)) << value;
+        }
+    }
+}
+
+TEST(VSTControls, AMappedParameterShowsTheTextLearnedAtItsStep)
+{
+    FakeWrapper wrapper({StepName()});
+    CPluginControl_VST_Learn truncating(2, "t", 0.0, 1.0, 0.01, 0.0, true, kUpToLargestPrefix);
+    truncating.BuildTextTable(&wrapper);
+    CQEBPluginControl_Learn nearest(2, "n", 0.0, 1.0, 0.01, 0.0, true, kUpToLargestPrefix);
+    nearest.BuildTextTable(&wrapper);
+    // Each control is asked where its slot is beyond doubt: the rounding one on the step, the
+    // truncating one halfway to the next.
+    for (int k = 0; k < 100; ++k) {
+        const std::string expected = "s" + std::to_string(k);
+        const float onStep = static_cast<float>(k) / 100.0f;
+        const float halfway = (static_cast<float>(k) + 0.5f) / 100.0f;
+        EXPECT_EQ(ControlText(nearest, ParameterToControlValue(&nearest, onStep)), expected);
+        EXPECT_EQ(ControlText(truncating, ParameterToControlValue(&truncating, halfway)), expected);
+    }
+    EXPECT_EQ(ControlText(nearest, ParameterToControlValue(&nearest, 1.0f)), "s100");
+    EXPECT_EQ(ControlText(truncating, ParameterToControlValue(&truncating, 1.0f)), "s100");
+}
+
 TEST(VSTControls, StepCounts)
 {
     // A linear control counts intervals, 1 / 0.01 = 100. A learned one counts texts and has one
@@ -400,6 +587,13 @@
     EXPECT_EQ(flagged.sets, 0);
     EXPECT_STREQ(learned->GetText(0), "30.00");
     EXPECT_STREQ(learned->GetText(100), "30.00");
+    // A control moved to its end while the parameter refuses to follow no longer shows it; the
+    // value that the parameter maps to does.
+    flagged.SetParameter(0, ControlValueToParameter(still.get(), INT32_MAX));
+    EXPECT_EQ(flagged.GetParameter(0), 0.3f);
+    EXPECT_FALSE(ControlShowsParameter(still.get(), INT32_MAX, flagged.GetParameter(0)));
+    const int32_t mapped = ParameterToControlValue(still.get(), flagged.GetParameter(0));
+    EXPECT_TRUE(ControlShowsParameter(still.get(), mapped, flagged.GetParameter(0)));
 }
 
 // Kind 99 marks an entry that hands its parameter to the probe. The other fields are checked
@@ -434,6 +628,10 @@
     EXPECT_EQ(plain->GetDisplayDigits(), 3);
     EXPECT_EQ(plain->GetDefaultValue(), DoubleToControlValue(2.5, -10.0, 10.0));
     EXPECT_FALSE(plain->IsAutomatable());
+    // The parameter still runs from 0 to 1, and its ends are the ends of the entry's range.
+    ExpectSpreadOverTheWholeRange(*plain);
+    EXPECT_EQ(plain->ControlToContinuous(ParameterToControlValue(plain, 0.0f)), -10.0);
+    EXPECT_EQ(plain->ControlToContinuous(ParameterToControlValue(plain, 1.0f)), 10.0);
 
     // Three slots stand at 0, 0.5 and 1, so slot 1 holds "s50". Filling them moves the parameter,
     // which must be back at 0.7 afterwards.
@@ -454,6 +652,10 @@
     EXPECT_EQ(onOff->GetDefaultValue(), 1);
     EXPECT_EQ(ValueText(*onOff, 1), "on");
     EXPECT_FALSE(onOff->IsAutomatable());
+    ExpectTwoStates(*onOff);
+    EXPECT_EQ(ControlText(*onOff, ParameterToControlValue(onOff.get(), 0.7f)), "on");
+    EXPECT_TRUE(ControlShowsParameter(onOff.get(), 1, 0.7f));
+    EXPECT_FALSE(ControlShowsParameter(onOff.get(), 0, 0.7f));
 }
 
 TEST(VSTControls, AParameterPastTheTableIsProbed)
